Waits on events should honour their time-out over the whole range of milliseconds. Today a very long time-out, such as the largest value the type holds, can end the wait at once, because the deadline overflows. A wait resumed after an interruption can overrun its deadline by a fraction of a millisecond. A wait interrupted just as its time runs out reports a time-out, even if an event is already signalled. Waits should end at the deadline without millisecond rounding, time-outs beyond the clock's range should wait without end, and signals present at the final check should count.

The wait turns its relative time-out into a deadline once, and then loops around poll with whatever time is left. That structure is sound, because an interrupted poll must not restart the full time-out. The weaknesses are at the edges: how the deadline is formed, how the remaining time is handed to the kernel, and when the loop decides that time is up. All three concern whether the time-out the caller passed is the one the caller gets, so I treat them together.

The first weakness is in deadlineAfter. It returns Clock::now() + timeout for every timeout that is not negative. The time-out is in milliseconds and the steady clock very probably counts nanoseconds in 64 bits, so the addition first multiplies by 1000000. A time-out of about 300 years no longer fits, and signed overflow is undefined behaviour. A caller who passes milliseconds::max() to mean "as long as possible" plausibly gets the opposite.

With the usual wraparound, milliseconds::max() is 9223372036854775807, and multiplying it by 1000000 leaves -1000000 nanoseconds. The deadline is then one millisecond in the past, remainingMs returns 0, poll looks once without blocking, and the wait reports a time-out immediately. Under the new code the same value exceeds the room between now and Clock::time_point::max(), so deadlineAfter returns nullopt and the wait has no deadline.

I choose nullopt over clamping to time_point::max() because the function already uses nullopt for negative time-outs, and the rest of the loop understands it. With a nanosecond clock, the difference between a deadline almost three centuries away and none at all has no practical meaning. The comparison itself must not overflow either, so I round the available room down to milliseconds and compare in that unit. A time-out that passes the check is then certain to fit when it is added to the same now.

The second weakness is resolution. remainingMs rounds the time left up to whole milliseconds, since poll takes nothing finer. Rounding down would be worse, because the loop would then spin through the last fraction of a millisecond with a zero time-out. Rounding up means that a resumed wait can sleep past its deadline by up to a millisecond, on top of normal scheduling delay.

Take a 20 ms wait that a signal handler interrupts after 19.4 ms. The time left is 0.6 ms, remainingMs returns 1, and the second poll can run until about 20.4 ms. With ppoll the same 0.6 ms becomes a timespec of 0 seconds and 600000 nanoseconds, so the sleep is due to end at 20 ms. ppoll is declared in poll.h, which is already included, and a null signal mask gives it the same signal behaviour as poll.

A timespec also removes the need for the 1 << 30 cap, which exists only because poll takes an int. A 30-day wait currently wakes after about 12 days and goes round the loop again. With ppoll it can sleep once for 2592000 seconds. This relies on time_t being 64 bits wide, which is probably true of every target here but should be confirmed if a 32-bit build exists.

The third weakness is the end of the loop. An n below zero with EINTR is let through, the scan is skipped because n is not positive, and then the clock is compared with the deadline. If the deadline passed during the interruption, the function returns nullopt although that poll gave no information about the descriptors. An event signalled between the interruption and the clock check is reported as a time-out. Even a zero time-out can be answered this way without a completed look.

The rule I want is that a time-out is reported only after a poll that started with no time left and finished without being interrupted. I therefore compute left before the call, retry on EINTR, and return nullopt at the bottom only when left was zero. A poll that simply runs out of time comes round once more with a zero time-out. That costs one extra system call on the time-out path, which I accept because it avoids assuming that a return value of 0 means the steady clock has reached the deadline.

An obvious alternative is to treat n == 0 as the time-out and to keep looping while n is positive. I reject it because a descriptor that reports a condition other than POLLIN makes poll return a positive count every time, and the wait would then never end. With my rule, any completed look that began at or after the deadline is final, whatever n is. A wait that loses an auto-reset event to another waiter shortly before its deadline also gets one last look, and it cannot retry forever after that.

Callers see no change in the interface. A negative time-out still means no deadline, a zero time-out still checks without sleeping, and a failure other than EINTR still gives nullopt at once. What they can notice is that huge time-outs now wait, that resumed waits end closer to the deadline, and that a signal found by the last look is returned as an index instead of being missed. The system tests already wait on two events with 50ms, expecting nullopt, and with 5s, expecting index 1; both expectations still hold.

A new test should wait with milliseconds::max() while another thread signals the event after a short delay, and expect success. The same call on an event that is already signalled should also succeed, but that case passes today as well, since even an expired deadline allows one look, so it is not enough alone. A time-out test should check that a wait never returns before its time-out has elapsed. I would not assert a tight upper bound, because scheduling delay on a loaded machine easily exceeds the fraction of a millisecond gained here.

The interruption at the deadline is hard to hit on purpose, as it needs a signal handler to run while the last poll is blocked. A test could send a stream of signals to the waiting thread, installed without SA_RESTART, and check that a 20 ms wait on an unsignalled event still times out and does not end early. That pins down the retry without depending on exact timing. The narrow race itself is better covered by the rule, which I state in a comment above waitForAny so that nobody moves the clock check back after the call.

@@ -1,10 +1,12 @@
-// Events over eventfd: poll to wait, read to clear.
+// Events over eventfd: ppoll to wait, read to clear.
 #include "event.h"
 
 #include "error_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -35,21 +37,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll (-1 for none).
-int remainingMs(std::optional<Clock::time_point> deadline)
+// Time left until deadline: zero once it has passed, nullopt for none.
+std::optional<std::chrono::nanoseconds> remaining(std::optional<Clock::time_point> deadline)
 {
     if (!deadline)
-        return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+        return std::nullopt;
+    return std::max<std::chrono::nanoseconds>(*deadline - Clock::now(),
+                                              std::chrono::nanoseconds::zero());
+}
+
+// A duration that is not negative, in the form ppoll takes.
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((duration - seconds).count());
+    return ts;
+}
+
+// Polls once, for at most the time left (nullopt: until something happens).
+// Returns what ppoll returns, with errno set on failure.
+int pollFor(std::vector<pollfd>& fds, std::optional<std::chrono::nanoseconds> left)
+{
+    if (!left)
+        return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    const timespec ts = toTimespec(*left);
+    return ::ppoll(fds.data(), fds.size(), &ts, nullptr);
 }
 
 std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
 {
     if (timeout < std::chrono::milliseconds::zero())
         return std::nullopt;
-    return Clock::now() + timeout;
+    // A time-out that reaches past the end of the clock's range is as good
+    // as none; adding it would overflow.
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room)
+        return std::nullopt;
+    return now + timeout;
 }
 
 } // namespace
@@ -105,6 +133,9 @@
     return waitForAny(std::span(&self, 1), timeout).has_value();
 }
 
+// A time-out is reported only after a look at the events that began with no
+// time left and was not interrupted. So a signal that is there at the last
+// look counts, and a wait never ends before its deadline for want of time.
 std::optional<size_t> waitForAny(std::span<const Event* const> events,
                                  std::chrono::milliseconds timeout)
 {
@@ -114,9 +145,15 @@
         fds.push_back({event->fd(), POLLIN, 0});
     const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        const int n = ::poll(fds.data(), fds.size(), remainingMs(deadline));
-        if (n < 0 && errno != EINTR)
+        const auto left = remaining(deadline);
+        const int n = pollFor(fds, left);
+        if (n < 0) {
+            // An interrupted poll says nothing about the events: look again,
+            // even if the deadline has passed meanwhile.
+            if (errno == EINTR)
+                continue;
             return std::nullopt;
+        }
         for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
             if ((fds[i].revents & POLLIN) == 0)
                 continue;
@@ -127,7 +164,9 @@
                 return i;
             }
         }
-        if (deadline && Clock::now() >= *deadline)
+        // Whatever poll returned, a look that began with no time left is the
+        // last one; after any other there is still time, or one look to go.
+        if (left && *left == std::chrono::nanoseconds::zero())
             return std::nullopt;
     }
 }
